car_select is hard to follow and risky to change. Its wait for the player runs inside three nested loops steered by the flags next_car and restart, so it takes effort to see what ends a wait, what restarts the time-out and what shows another car. The demo's move to the next car has its own show_car call apart from the joystick's, and blanking the screen and freeing the panels is written out twice. Please restructure it so that one pass of the wait reads from top to bottom. The showroom must play exactly as before, with the same results, time-outs and order of input checks.

The present car_select does four jobs in one body: it reads the input, keeps the time-out, moves between cars and closes the showroom. The jobs are interleaved over three loops. The outer for shows a car, the middle while takes a fresh start time, and the inner while polls. Two booleans decide how far control falls back: restart leaves only the inner loop, while next_car leaves both while loops.

The cause of the awkwardness is that the loops stand for things that are not really repetition. The middle loop exists only so that start and timeout can be computed again, and the outer loop exists only so that show_car can run again. Both are single actions that can happen at the point where they are needed. Once they are, the flags have nothing left to say and one loop is enough.

The nesting also leads to a second path for the same event. When the joystick asks for another car, the code sets direction, calls wrap, sets next_car and lets the top of the for call show_car. When the demo moves on, it increments car, calls show_car itself with a literal 1 and sets restart. Anyone who changes what happens when a car comes on show has to find both places.

The closing sequence is doubled in the same way. leave frees the pictures, polls, clears view_a, shows it and calls showroom_display_free. The fire branch does the same things, but with the drive-away between the poll and the clearing. I put the three shared calls into close_display and give the fire branch its own function, choose, so each ending reads as a short list of steps.

I considered giving leave a car argument, so that it would drive the car away when its result is not negative. That would be shorter, but it would make one function mean both giving up and choosing, with the difference hidden in the sign of a number. Two small functions over close_display say which ending is meant at the point of the return.

For the joystick I add read_step, which returns 1, -1 or 0. These are the values that wrap takes as its step and that show_car takes as its direction, so no translation is needed afterwards. It keeps the present rules: any nonzero code ends demo mode, a zero code sets dir_released, and only JOY_DOWN or JOY_UP counts, and only when dir_released is true. I leave the fire test in the loop, because it sits between the abort check and quit_requested, and that order has to stay.

The time-out becomes a small struct, ShowTimer, which reads the clock and the mode when it is constructed. The moment at which the mode is read matters. Today timeout is a constant computed together with start, so a change of V_demo_mode does not alter a wait that is already running. Reading the mode inside over() would look simpler but would change that. Assigning a fresh ShowTimer matches what another turn of the middle loop does now.

The places where the timer starts also have to match. At present start is read after show_car has returned, so the time spent on a transition is not counted against the player. The new code constructs the timer after the first show_car and replaces it after each later one. It also replaces it when V_joy_code is nonzero after the delay, which is the case where restart is set today without a change of car.

As a first example, take three cars with car 0 on show, dir_released true and the joystick giving JOY_UP. The present lines set direction to -1, and wrap computes (0 - 1 + 3) % 3, which is 2. The top of the for then calls show_car with car 2 and direction -1. In the new lines read_step returns -1, wrap gives the same 2, and show_car gets the same two values. In both versions dir_released is false afterwards, so holding the stick does not move on again.

As a second example, take demo mode with three cars, car 1 on show and the time-out reached. Today car + 1 is 2, which is below 3, so car becomes 2 and show_car runs with direction 1. In the new lines the same test passes, step becomes 1 and wrap computes (1 + 1 + 3) % 3, which is again 2. When car 2 times out in turn, 3 >= 3 holds and both versions return leave(-1).

Using wrap on the demo path deserves a check, because the present code simply increments. The demo never wraps round: the test on V_car_count has already returned when the next index would reach the count. Past that test the count is greater than car + 1 and therefore positive, so wrap can neither take its early return of 0 nor come back to the first car. It is a plain increment there.

The variable direction disappears with the outer loop. Today it keeps an old value when the demo moves on, since that path passes its literal 1 instead. This does no harm, because direction is set again before the for next uses it, but a reader has to work that out. The new step lives for one pass only, and whatever moved the showroom is what show_car receives.

The early endings need the same care. An abort request is still tested straight after poll_input and before fire is read. A fire button held since before the showroom opened still does not choose a car until it has been seen released, and the pass then goes on to quit_requested and the joystick as it does now. In choose, demo mode is cleared first and the abort request is tested again after the second poll, so an abort there still skips the drive-away and still returns the car's index.

Callers use only the return value of car_select, either the index or -1, and that contract does not move. Tests should pin down the behaviour that a restructuring could disturb: a held direction moves one car only, moving up from the first car reaches the last, and a demo ends with -1 after its last car. A further useful case holds fire from before the call and expects no choice until it is released and pressed again.

@@ -31,6 +31,14 @@
 uint32_t view_b() { return var_addr(V_view_b); }
 uint32_t now() { return uint32_t(var_get(V_vbl_count)); }
 
+// The time-out of the car on show, from the moment it is made; the mode at
+// that moment sets its length.
+struct ShowTimer {
+    uint32_t start = now();
+    uint32_t ticks = var_get(V_demo_mode) != 0 ? DEMO_TIMEOUT : TIMEOUT;
+    bool over() const { return now() - start >= ticks; }
+};
+
 // The car's file name: its Cars.Txt line and the ending.
 void car_file(int car, const char* ending, char* name, size_t size)
 {
@@ -78,6 +86,21 @@
     return pic;
 }
 
+// Where the joystick asks to go: 1 to the next car, -1 to the one before,
+// 0 nowhere. A direction held down counts once, until the stick is let go;
+// any movement ends demo mode.
+int read_step(bool& dir_released)
+{
+    const int16_t code = joy_dir();
+    if (code == 0)
+        dir_released = true;
+    else
+        var_set(V_demo_mode, 0);
+    if (!dir_released || (code != JOY_DOWN && code != JOY_UP)) return 0;
+    dir_released = false;
+    return code == JOY_DOWN ? 1 : -1;
+}
+
 int wrap(int car, int step)
 {
     const int count = var_get(V_car_count);
@@ -85,13 +108,18 @@
     return (car + step + count) % count;
 }
 
-int16_t leave(int16_t result)
-{
-    car_pics_free_all();
-    poll_input();
+void close_display()
+{
     view_clear(view_a());
     show_view(view_a());
     showroom_display_free();
+}
+
+int16_t leave(int16_t result)
+{
+    car_pics_free_all();
+    poll_input();
+    close_display();
     return result;
 }
 
@@ -101,6 +129,17 @@
 {
     gfx_MakeVPort(view, upper_of(view));
     gfx_MrgCop(view);
+}
+
+// The chosen car drives away, unless an abort is asked for; its index.
+int16_t choose(int car)
+{
+    var_set(V_demo_mode, 0);
+    car_pics_free_all();
+    poll_input();
+    if (var_get(V_abort_request) == 0) showroom_drive_away(car);
+    close_display();
+    return int16_t(car);
 }
 
 }  // namespace
@@ -194,54 +233,31 @@
 {
     showroom_display_init();
     bool fire_released = joy_fire() == 0, dir_released = joy_dir() == 0;
-    int car = 0, direction = 0;
+    int car = 0;
+    show_car(car, var_get(V_back_view), 0);
+    ShowTimer timer;
     for (;;) {
-        show_car(car, var_get(V_back_view), direction);
-        bool next_car = false;
-        while (!next_car) {
-            const uint32_t start = now();
-            const uint32_t timeout = var_get(V_demo_mode) != 0 ? DEMO_TIMEOUT : TIMEOUT;
-            bool restart = false;
-            while (!restart && !next_car) {
-                poll_input();
-                if (var_get(V_abort_request) != 0) return leave(-1);
-                if (joy_fire() != 0) {
-                    if (fire_released) {
-                        var_set(V_demo_mode, 0);
-                        car_pics_free_all();
-                        poll_input();
-                        if (var_get(V_abort_request) == 0) showroom_drive_away(car);
-                        view_clear(view_a());
-                        show_view(view_a());
-                        showroom_display_free();
-                        return int16_t(car);
-                    }
-                } else {
-                    fire_released = true;
-                }
-                if (quit_requested() != 0) return leave(-1);
-                const int16_t code = joy_dir();
-                if (code != 0) var_set(V_demo_mode, 0);
-                if (code == 0) dir_released = true;
-                if (dir_released && (code == JOY_DOWN || code == JOY_UP)) {
-                    direction = code == JOY_DOWN ? 1 : -1;
-                    car = wrap(car, direction);
-                    dir_released = false;
-                    next_car = true;
-                    continue;
-                }
-                rand16();
-                dos_Delay(5);
-                if (var_get(V_joy_code) != 0) {
-                    restart = true;
-                    continue;
-                }
-                if (now() - start < timeout) continue;
-                if (var_get(V_demo_mode) == 0 || car + 1 >= var_get(V_car_count)) return leave(-1);
-                car++;
-                show_car(car, var_get(V_back_view), 1);
-                restart = true;
+        poll_input();
+        if (var_get(V_abort_request) != 0) return leave(-1);
+        if (joy_fire() == 0)
+            fire_released = true;
+        else if (fire_released)
+            return choose(car);
+        if (quit_requested() != 0) return leave(-1);
+        int step = read_step(dir_released);
+        if (step == 0) {
+            rand16();
+            dos_Delay(5);
+            if (var_get(V_joy_code) != 0) {
+                timer = ShowTimer();
+                continue;
             }
+            if (!timer.over()) continue;
+            if (var_get(V_demo_mode) == 0 || car + 1 >= var_get(V_car_count)) return leave(-1);
+            step = 1;
         }
-    }
-}
+        car = wrap(car, step);
+        show_car(car, var_get(V_back_view), step);
+        timer = ShowTimer();
+    }
+}
